The two-machine sync test makes an online edit in one case alone: one half hour, added while a machine is off, with nothing else changed in the meantime. Three everyday situations have no case here: an online edit while both machines are running, an online edit at the same moment as a dashboard edit on another half hour of that day, and a launch after edits made both online and on the other machine. Please cover these three, expecting the answers on the account and in both data files. The existing cases must keep checking what they check now.

The case for a launch after an online edit stops `m_b`, changes the account's row through `m_backend.editRow`, and starts `m_b` again. That is one writer and one sleeping machine. The same-moment case that follows it sends its edits through the two dashboards, so the online dashboard has no part in it. A regression in how a running machine picks up an online edit could therefore pass this file.

I want three more cases, and I choose them by what each machine is doing when the online edit lands. In the first, `m_b` is off while both `m_a` and the online dashboard change the same day. In the second, both machines are running and neither has a dashboard edit to send. In the third, `m_a` has just been given an answer of its own when the online edit arrives.

The inline online edit cannot be reused as it stands. It builds a day object holding one half hour and calls `days.insert("2026-12-01", ...)`, which replaces whatever the day already held. That is harmless for a day with no answers. For a second edit of the same day it would act as a deletion too, and the test would no longer describe a person answering one half hour.

The values show the difference. Suppose the account holds `{"0700": {"c": "online"}}` for 2026-12-01 and I want to add "while-on" at 0730. The present lines, with the slot and text swapped, leave `{"0730": {"c": "while-on"}}`, and the earlier answer is gone. If the new lines read the day first and insert into it, the day becomes `{"0700": {"c": "online"}, "0730": {"c": "while-on"}}`.

So I write a helper, `editOnline`, that takes a date, a slot and a category, and keeps the rest of the day. It still goes through `editRow`, which gives the row a fresh version, as a change from the online dashboard should. The existing launch case can call it with "2026-12-01", "0700" and "online". It gets the same content as before when that day starts out empty, which it probably does, since no earlier step is meant to answer it.

The new cases also send answers through a dashboard, and the code that waits for those replies already exists twice, once per case that sends any. Each copy waits up to 10000 ms for a reply to finish, compares the status with 200 and calls `deleteLater`. Two further copies would bury the new cases in plumbing, so I move the loop into `accepted`, which returns a bool for `QVERIFY`. The wait and the expected status stay the same.

The move has one cost, because `QCOMPARE` prints the actual status and a bare bool does not. `accepted` therefore writes the address, the status and the text of `describe()` to stderr when a reply is late or is not a 200. For a dashboard that answers 400, the present loop fails on the comparison and leaves the test function at once. The new one reports 400, goes on to the remaining replies, and then returns false, so the calling case still fails.

The third shared piece is the condition the cases wait for. `sameEverywhere` says that the account is not empty and that both files equal it, but it is also true before an edit has travelled anywhere. The change-log case already combines it with comparisons of `valueAt(remote(), ...)`. I name that combination `heldEverywhere` and let the change-log case use it too. There it asks for "list-a" at 0700 and "list-b" at 0730, as it does now, within the same 30000 ms.

In the launch case with two sources, I let the answer from `m_a` reach the account before making the online edit. Otherwise the two writes could overlap, and the case would cover the same ground as the same-moment one. Once "a-alone" is on the account, `editOnline` adds "online-too" at 0730 of the same day, and `m_b` starts. The wait then asks for both values everywhere. This also requires the running `m_a` to take in the online part.

For two running machines, the case is a single `editOnline` and a wait. It edits 2026-12-01 again on purpose, at 0730, because that day already has "online" at 0700 from the launch case. Afterwards I compare the 0700 answer in the file of `m_a`. A machine that replaced the day instead of merging it would be caught either by `heldEverywhere` or by that comparison.

For the same moment, I send the answer to `m_a` first and call `editOnline` straight afterwards, before waiting for the reply. The online edit changes the row directly, while the answer still has to reach `m_a` over HTTP and then be pushed. The push of `m_a` therefore most likely starts from a version that the account has already left. If a regular check happens to slip in between, the expected result is the same, so the case does not depend on the timing.

I considered having both sides answer the same half hour, with the losing value expected in a file set aside. I leave that out because its outcome does depend on timing. If `m_a` hears of the online edit before its own answer arrives, the second answer is an ordinary overwrite and there is nothing to set aside. The two-dashboard case already covers a real conflict on 2026-12-02. Separate half hours give a result that has to hold in any order.

The texts need some care too. The two-dashboard case searches the files set aside for "from-a" or "from-b", and those files might hold more than the one disputed answer. If my cases reused either word, that search could succeed for the wrong reason. So the new answers are "a-alone", "online-too", "while-on", "a-meanwhile" and "online-meanwhile", and the dates 2026-12-04 and 2026-12-05 stay clear of the days used by the later cases.

I place the new cases before the two-dashboard one, with the launch case first, so that any push `m_b` makes after starting has the next two cases to settle. They add some running time, mostly waiting for a regular check, and it still has to be checked that this fits the lifetime the processes are given. The opening comment lists what the file covers, so it has to mention online edits reaching machines that are running or were off.

@@ -1,6 +1,8 @@
 // Two real Quira processes signed in to one account against the stand-in
-// backend: a launch after an online edit keeps the edit, and edits made on
-// both dashboards at the same moment both reach the account and both files.
+// backend: a launch after an online edit keeps the edit, online edits reach
+// the machines that are running as well as those that were off, and edits
+// made on both dashboards at the same moment both reach the account and both
+// files.
 // The sync's waits are shortened through QUIRA_TEST_SPEEDUP.
 #include "sync/SyncRules.h"
 #include "StandInBackend.h"
@@ -129,6 +131,35 @@
         return m_network.sendCustomRequest(request, "PATCH", QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
 
+    // Waits until the dashboards have taken every change sent; on a refusal
+    // or a time-out, says which one and what each side holds.
+    bool accepted(const QList<QNetworkReply *> &replies)
+    {
+        bool all = true;
+        for (QNetworkReply *reply : replies) {
+            const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!finished || status != 200) {
+                fprintf(stderr, "%s: status %d\n%s\n", qPrintable(reply->url().toString()), status, describe().constData());
+                all = false;
+            }
+            reply->deleteLater();
+        }
+        return all;
+    }
+
+    // Answers one half hour on the online dashboard; the rest of the day stays.
+    void editOnline(const char *date, const char *slot, const char *category)
+    {
+        m_backend.editRow("u-1", [&](QJsonObject &contenu) {
+            QJsonObject days = contenu.value("days").toObject();
+            QJsonObject day = days.value(date).toObject();
+            day.insert(slot, QJsonObject{{"c", category}});
+            days.insert(date, day);
+            contenu.insert("days", days);
+        });
+    }
+
     // What each side holds, for a failure's report.
     QByteArray describe() const
     {
@@ -150,6 +181,12 @@
     {
         const QJsonObject account = remote();
         return !account.isEmpty() && m_a.data() == account && m_b.data() == account;
+    }
+
+    // The account and both files are alike, and hold this answer.
+    bool heldEverywhere(const char *date, const char *slot, const char *category) const
+    {
+        return sameEverywhere() && valueAt(remote(), date, slot) == category;
     }
 
 private Q_SLOTS:
@@ -181,11 +218,7 @@
     void aLaunchAfterAnOnlineEditKeepsIt()
     {
         stop(m_b);
-        m_backend.editRow("u-1", [](QJsonObject &contenu) {
-            QJsonObject days = contenu.value("days").toObject();
-            days.insert("2026-12-01", QJsonObject{{"0700", QJsonObject{{"c", "online"}}}});
-            contenu.insert("days", days);
-        });
+        editOnline("2026-12-01", "0700", "online");
         const int shownBefore = panelsShown();
         start(m_b);
         // The launch's panel counted on B, the online edit kept, everything alike.
@@ -194,16 +227,47 @@
         QCOMPARE(valueAt(m_b.data(), "2026-12-01", "0700"), "online");
     }
 
+    // While a machine is off, the same day is edited on the other machine,
+    // then online: its next launch brings both edits in.
+    void aLaunchAfterEditsOnlineAndOnTheOtherMachine()
+    {
+        stop(m_b);
+        QVERIFY(accepted({setAnswer(m_a, "2026-12-04", "0700", "a-alone")}));
+        // On the account first: the online edit comes after it, not with it.
+        QVERIFY(waitFor([&] { return valueAt(remote(), "2026-12-04", "0700") == "a-alone"; }, 30000));
+        editOnline("2026-12-04", "0730", "online-too");
+        start(m_b);
+        QVERIFY(waitFor([&] { return heldEverywhere("2026-12-04", "0700", "a-alone")
+                                     && heldEverywhere("2026-12-04", "0730", "online-too"); },
+                        30000));
+    }
+
+    // No dashboard edit to send: the regular checks bring the online one in.
+    void anOnlineEditReachesTheRunningMachines()
+    {
+        editOnline("2026-12-01", "0730", "while-on");
+        QVERIFY(waitFor([&] { return heldEverywhere("2026-12-01", "0730", "while-on"); }, 30000));
+        QCOMPARE(valueAt(m_a.data(), "2026-12-01", "0700"), "online");
+    }
+
+    // The account changes while A's own answer is on its way; the two are
+    // different half hours of one day, so both stay.
+    void anOnlineEditAndADashboardEditAtTheSameMoment()
+    {
+        QNetworkReply *onA = setAnswer(m_a, "2026-12-05", "0700", "a-meanwhile");
+        editOnline("2026-12-05", "0730", "online-meanwhile");
+        QVERIFY(accepted({onA}));
+        QVERIFY(waitFor([&] { return heldEverywhere("2026-12-05", "0700", "a-meanwhile")
+                                     && heldEverywhere("2026-12-05", "0730", "online-meanwhile"); },
+                        30000));
+    }
+
     void editsOnBothDashboardsAtTheSameMoment()
     {
         QNetworkReply *onA = setAnswer(m_a, "2026-12-02", "0700", "from-a");
         QNetworkReply *onB = setAnswer(m_b, "2026-12-02", "0700", "from-b");
         QNetworkReply *alsoOnB = setAnswer(m_b, "2026-12-02", "0730", "only-b");
-        for (QNetworkReply *reply : {onA, onB, alsoOnB}) {
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            reply->deleteLater();
-        }
+        QVERIFY(accepted({onA, onB, alsoOnB}));
         QVERIFY(waitFor([&] { return sameEverywhere() && !valueAt(remote(), "2026-12-02", "0730").isEmpty(); }, 30000));
         // The same half hour answered differently on both: one value wins
         // everywhere, the other is kept in a file set aside.
@@ -236,13 +300,9 @@
         const qsizetype wholeRows = m_backend.requestsTo("/rest/v1/donnees", "PATCH").size();
         QNetworkReply *onA = setAnswer(m_a, "2026-12-03", "0700", "list-a");
         QNetworkReply *onB = setAnswer(m_b, "2026-12-03", "0730", "list-b");
-        for (QNetworkReply *reply : {onA, onB}) {
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            reply->deleteLater();
-        }
-        QVERIFY(waitFor([&] { return sameEverywhere() && valueAt(remote(), "2026-12-03", "0700") == "list-a"
-                                     && valueAt(remote(), "2026-12-03", "0730") == "list-b"; },
+        QVERIFY(accepted({onA, onB}));
+        QVERIFY(waitFor([&] { return heldEverywhere("2026-12-03", "0700", "list-a")
+                                     && heldEverywhere("2026-12-03", "0730", "list-b"); },
                         30000));
         QCOMPARE(m_backend.requestsTo("/rest/v1/donnees", "PATCH").size(), wholeRows);
         QVERIFY(!m_backend.requestsTo("/rest/v1/rpc/apply_changes").isEmpty());
